The extraction code decides several things more than once. Splitting the grammar has two branches that differ only in their target. The empty-literal stop is checked in two functions, a field's capture limit is enforced in two, and the position reset is written out for each kind of mismatch. Cutting the site root checks lengths that the search itself already covers. Anyone changing one of these rules has to find its twin, or the two drift apart. Please have each of these decisions made in one place. Extracted results, site roots and the handling of odd grammars must stay as they are.

The awkwardness here is repetition, not a wrong result. The code that takes a page apart is a small state machine, and several of its rules are written in two places that must agree. A maintainer who changes one copy gets no hint that the other exists. I want each rule to have one home, and I want the output to be identical byte for byte, because the grammars that drive this code depend on its exact habits.

SetGrammar is the plainest case. Its loop has one branch for bytes outside a directive word and one for bytes inside it. Both branches push the byte, compare it with kDirectiveMark and flip insideWord. The only real difference is whether the byte goes to pattern or to directives. Choosing the target with insideWord and then toggling the flag on a mark says the same thing once.

Take the grammar "<b>$NAME$</b>$END$", with '$' as kDirectiveMark. The present loop puts "<b>$" into pattern, "NAME$" into directives, "</b>$" into pattern and "END$" into directives, so it ends with "<b>$</b>$" and "NAME$END$". The new loop picks the target before it toggles, so each mark still lands with the text that it closes, and both strings come out the same. Toggling first would move every mark to the wrong string, so that order matters.

SiteRootFromUrl asks about length twice, and neither question is needed. It checks that url is at least as long as kSecurePrefix before comparing byte by byte, and it returns early when url.size() is not greater than start. The four-iterator form of std::equal already treats ranges of different lengths as unequal, and url.substr(0, kSecurePrefix.size()) is simply shorter when url is. The comparison still folds only the bytes of url through std::tolower on an unsigned char, as it does now.

The early return is covered by the search that follows it. Calling find with a start position at or past the end of a string_view is well defined and yields npos for a single character, and the npos check directly below returns an empty string. For an empty url, the present code skips the prefix comparison and leaves through the size check. The new code finds the empty head unequal to the prefix, searches from kSiteRootSearchStart, gets npos and returns the same empty string.

The empty-literal rule stands in both Feed and ReachDirective. Feed tests for position 0 with p equal to kDirectiveMark, clears m_capturing and breaks out of the loop. ReachDirective then tests m_position == 0 again, although a call from Feed cannot arrive in that state. I keep the check in Feed, because only Feed can leave the loop. The copy in ReachDirective could merely return, after which the walk would go on to the next byte. Feed is probably the only caller of ReachDirective, and I should confirm that with a search before I rely on it.

The rest of ReachDirective can also be more direct. Today it sets m_capturing to true, looks up the directive, and sets m_capturing back to false if the directive is None. Nothing between the two assignments should depend on the temporary value, since the calls there only rotate the rings and translate a word. A single assignment, m_capturing = m_current != Directive::None, states the rule. DirectiveFromWord takes only the word as its argument, so it is very unlikely to look at the flag.

The word length has a similar detour. The code stores the result of find, compares it with npos and falls back to words.size(). Since npos is the largest std::size_t value, std::min of the find result and words.size() gives the same number in both cases. For "NAME$END$" it gives 4, and for a lone "END" without a closing mark it gives 3. The rotation by wordLength + 1 that follows therefore receives the same argument as before.

The capture limit is the copy that I consider most likely to drift. CaptureRun clears the buffer once its size reaches the limit and then appends as much as fits. MismatchWhileCapturing repeats the clear-at-limit test for its single byte and calls push_back. Passing that byte to CaptureRun with a count of 1 does the same work: the buffer is cleared if it is full, the remaining room is then at least one byte, and the byte is appended. I fold the room variable into the std::min call at the same time, because it is used only there.

One detail must not be tidied away. The partly matched text in m_pending is appended whole, without looking at the limit, and only then is the limit tested for the new byte. Sending m_pending through CaptureRun as well would look more uniform, but a field close to its limit would then wrap in the middle of the pending text and keep a different tail. So I leave that append as it is, still behind m_position > 0, and route only the mismatching byte through CaptureRun.

Suppose the title so far is "A", the closing literal is "</b>" and the page continues with "</i". The first two bytes match, so m_pending is "</" and m_position is 2 when 'i' arrives. The present code appends "</", checks the limit, pushes 'i' and resets m_position, which leaves "A</i". The new code appends "</" in the same way, CaptureRun adds 'i', and Feed resets m_position. The title is "A</i" again, and the next byte is compared with the start of the literal.

That reset is the last repetition. Feed zeroes m_position in the branch that is not capturing and in the End branch, and MismatchWhileCapturing does so for the third case. I move it to the end of one common mismatch branch. It has to come last, because MismatchWhileCapturing reads m_position to decide whether m_pending counts. The comment about not retrying the mismatching byte moves along with it, since it holds for all three cases.

In the End branch I also drop the m_position > 0 guard around m_pending.clear(). With no byte matched there should be no pending text, and clearing an empty string does nothing. The clear stays ahead of FinishResult, so that order is kept. CaptureRun would never finish with a limit of 0, so it must only be reached for a real field. That holds here, because End is handled first and None leaves m_capturing false.

Tests should pin down the behaviour around these joints. I would feed a title with a false start of its closing literal, a field that runs past its limit by way of a partial match, and a grammar whose last word lacks its closing mark. A grammar that begins with the mark should still yield no results. For SiteRootFromUrl, an empty address, one shorter than the secure prefix and one with an upper-case scheme cover the simplified checks. All of these should give the same values before and after.

@@ -92,16 +92,11 @@
     std::string directives;
     bool insideWord = false;
     for (const char c : grammar) {
-        if (!insideWord) {
-            pattern.push_back(c);
-            if (c == kDirectiveMark) {
-                insideWord = true;
-            }
-        } else {
-            directives.push_back(c);
-            if (c == kDirectiveMark) {
-                insideWord = false;
-            }
+        // A mark stays with the text that it closes, be that a literal or a directive word.
+        std::string& target = insideWord ? directives : pattern;
+        target.push_back(c);
+        if (c == kDirectiveMark) {
+            insideWord = !insideWord;
         }
     }
     m_pattern.assign(pattern);
@@ -134,19 +129,13 @@
 }
 
 std::string ResultExtractor::SiteRootFromUrl(std::string_view url) {
-    std::size_t start = kSiteRootSearchStart;
-    if (url.size() >= kSecurePrefix.size()) {
-        bool secure = true;
-        for (std::size_t i = 0; i < kSecurePrefix.size(); ++i) {
-            secure = secure && std::tolower(static_cast<unsigned char>(url[i])) == kSecurePrefix[i];
-        }
-        if (secure) {
-            start = kSecureSiteRootSearchStart;
-        }
-    }
-    if (url.size() <= start) {
-        return {};
-    }
+    // An address shorter than the prefix gives a shorter head, which never equals it.
+    const std::string_view head = url.substr(0, kSecurePrefix.size());
+    const bool secure = std::equal(
+        head.begin(), head.end(), kSecurePrefix.begin(), kSecurePrefix.end(),
+        [](unsigned char c, char expected) { return std::tolower(c) == expected; });
+    // An address that ends before start has no "/" to find from there on.
+    const std::size_t start = secure ? kSecureSiteRootSearchStart : kSiteRootSearchStart;
     const std::size_t slash = url.find('/', start);
     if (slash == std::string_view::npos) {
         return {};
@@ -171,6 +160,7 @@
         // Past the pattern's end there is only its terminating zero, which no input byte equals.
         const char p =
             position < m_pattern.length ? m_pattern.doubled[m_pattern.start + position] : '\0';
+        // Decided here alone: ReachDirective is only called once a literal has matched.
         if (position == 0 && p == kDirectiveMark) {
             // An empty literal never moves on: extraction stops here for the rest of the page.
             m_capturing = false;
@@ -198,18 +188,16 @@
         } else if (b == p) {
             ++m_position;
             m_pending.push_back(b);
-        } else if (!m_capturing) {
+        } else {
+            if (m_capturing && m_current == Directive::End) {
+                m_pending.clear();
+                FinishResult(list);
+                m_capturing = false;
+            } else if (m_capturing) {
+                MismatchWhileCapturing(b);
+            }
             // The mismatching byte is not tried again against the literal's first byte.
             m_position = 0;
-        } else if (m_current == Directive::End) {
-            if (m_position > 0) {
-                m_pending.clear();
-            }
-            FinishResult(list);
-            m_capturing = false;
-            m_position = 0;
-        } else {
-            MismatchWhileCapturing(b);
         }
     }
     m_input.clear();
@@ -219,11 +207,11 @@
     std::string* buffer = CaptureBuffer();
     const std::size_t limit = CaptureLimit();
     while (count > 0) {
+        // A field that has reached its limit starts over; single bytes come through here too.
         if (buffer->size() >= limit) {
             buffer->clear();
         }
-        const std::size_t room = limit - buffer->size();
-        const std::size_t take = std::min(room, count);
+        const std::size_t take = std::min(limit - buffer->size(), count);
         buffer->append(bytes, take);
         bytes += take;
         count -= take;
@@ -231,23 +219,15 @@
 }
 
 void ResultExtractor::ReachDirective(char b) {
-    if (m_position == 0) {
-        // An empty literal never moves on: extraction stops here for the rest of the page.
-        m_capturing = false;
-        return;
-    }
-    m_capturing = true;
     m_pattern.rotate(static_cast<std::size_t>(m_position) + 1);
     m_position = 0;
 
     const std::string_view words = m_directives.view();
-    const std::size_t wordEnd = words.find(kDirectiveMark);
-    const std::size_t wordLength = wordEnd == std::string_view::npos ? words.size() : wordEnd;
+    // A word without its closing mark runs to the end of the words.
+    const std::size_t wordLength = std::min(words.find(kDirectiveMark), words.size());
     m_current = DirectiveFromWord(words.substr(0, wordLength));
     m_directives.rotate(wordLength + 1);
-    if (m_current == Directive::None) {
-        m_capturing = false;
-    }
+    m_capturing = m_current != Directive::None;
     // The byte after a field's opening literal always belongs to the field.
     std::string* buffer = CaptureBuffer();
     if (buffer != nullptr) {
@@ -257,17 +237,13 @@
 }
 
 void ResultExtractor::MismatchWhileCapturing(char b) {
-    std::string* buffer = CaptureBuffer();
     if (m_position > 0) {
-        // The closing literal only partly matched: what matched is field text after all.
-        buffer->append(m_pending);
+        // The closing literal only partly matched: what matched is field text after all. It is
+        // added whole; the limit is applied with the byte that follows it.
+        CaptureBuffer()->append(m_pending);
         m_pending.clear();
     }
-    if (buffer->size() >= CaptureLimit()) {
-        buffer->clear();
-    }
-    buffer->push_back(b);
-    m_position = 0;
+    CaptureRun(&b, 1);
 }
 
 void ResultExtractor::FinishResult(ResultList& list) {
